Four tests in the chart choices suite prepare the same situation line by line: a saved chart.bmp, a maps.ini that knows only another chart, and the window opened on the chart. Three of them also spell out for themselves how a dialog is left with Escape or its close box, and the maps.ini text is typed out in five tests. A change to any of these steps has to be repeated by hand. State each once, so that a test shows only what it is about. Keep every present check, and let a failed preparation stop the test that asked for it.

Four of these tests begin with the same four steps. They save chart.bmp, write maps.ini with an entry for other.bmp, call Open, and load chart.bmp into CurrentMap. None of that is what the tests are about. A reader has to compare the blocks to learn that they are equal, and anyone who changes the starting situation has to find all four.

The second repetition is how a dialog is left. ACancelledCornerEntersNothing holds two lambdas in its leave array, one for Escape and one for the close box. CornerPixelFieldsShowTheStoredCorners has the Escape lambda again inside its loop. PropertiesLeftWithEscapeStoreNothing has both ways once more, chosen by a bool inside a lambda that returns a lambda. That last form is the hardest to read, because the flag only selects between two actions that already have obvious names.

I turn the two ways into free functions, LeaveWithEscape and LeaveWithCloseBox, placed just before the fixture class. They need nothing from the fixture, only the window pointer that a modal answer receives. Their signature, an int from a void*, is what ScriptedPrompt::ModalAnswer accepts, so the corner test can pass LeaveWithEscape directly. The leave array keeps its type and its order, Escape first and close box second, so the "way 0" and "way 1" in the step text still mean the same.

The properties test needs one thing more, because it types a label before leaving. There the loop runs over the two functions themselves, and a small lambda sets ChartLabelEdit to "NL 1810" and then returns leave(window). In the first round the present code sets the text, sends Qt::Key_Escape because escape is true, and returns d->result(). The new code does the same three things in the same order through LeaveWithEscape. In the second round both versions call d->close() instead. The expectations in the loop stay: ChartLabel is "" and maps.ini equals stored.

For the shared start I add OpenChart to the fixture, next to CalibrateByClicks. It works with dir and form and calls SaveChart and Open, so it belongs there rather than among the free functions. I do not move it into SetUp. EveryChartNameKeepsItsCalibrationThroughCloseAndReopen works through a table of file names, so a chart.bmp opened for every test would be in its way.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function that contains it. Suppose SaveFileAtomic returns false. At present the test body ends at that line. With a bare call to OpenChart, the helper would return before Open, form would still be null, and the test would go on to CalibrateByClicks and dereference it. The tests would then crash where they now fail cleanly.

So each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure was recorded inside. This also makes one case stricter. SaveChart is itself a helper with an assertion, so today a chart image that cannot be saved is recorded as a failure but the test still runs on. With the macro around OpenChart, that failure stops the test once OpenChart returns. No check is lost, and the follow-up failures that would only hide the cause do not appear.

MirroredCornersAreRefusedAndSaid needs care, because it reads maps.ini into before ahead of Open and LoadChart. If I simply read the file after OpenChart, the test would no longer notice an entry written merely by opening the chart. That would quietly loosen it. The comparison at its end has to be against the content as it was before the window existed.

For that reason the maps.ini text gets a name, OtherChartEntry, and before takes its value. Under the present lines before holds the bytes read back right after the save, which are "[other.bmp]\r\nMapName=other.bmp\r\n". Under the new lines it holds the same 32 bytes, taken from the constant that OpenChart writes. SaveFileAtomic is declared to write the given content, so the two are equal, and a write during opening still makes the final comparison fail. An alternative would be for OpenChart to return the text it wrote, but a function containing ASSERT_TRUE has to return void.

EveryChartNameKeepsItsCalibrationThroughCloseAndReopen types the same text for its own start, so it uses the constant too. It keeps its own save, since it does not want chart.bmp at that point. Leaving the literal there would mean that a later change of the seed entry still has two homes. The constant is a plain const char*, which converts to the std::string that SaveFileAtomic takes.

I leave the last modal answer of the properties test as it is. It presses OKButton, which is the opposite of leaving the dialog, and it occurs only there, so a shared name would hide the one line that matters. I also keep the calls to CalibrateByClicks in the tests rather than in OpenChart, because the mirrored-corner test must start on an uncalibrated chart and picks its own corners.

No new test is needed, because the product's behaviour is not touched and the existing cases are what pins this down. What I have to verify is that the four tests still pass from the shared start, and that both ways of leaving still run for both corners and for the properties dialog. It is also worth making the save in OpenChart fail once by hand, to see that a test ends there with a readable failure instead of going on with a null form.

@@ -49,6 +49,22 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y));
 }
 
+// The ways to leave a dialog without storing, as modal answers.
+int LeaveWithEscape(void* window) {
+  auto* d = static_cast<QDialog*>(window);
+  QTest::keyClick(d, Qt::Key_Escape);
+  return d->result();
+}
+
+int LeaveWithCloseBox(void* window) {
+  auto* d = static_cast<QDialog*>(window);
+  d->close();
+  return d->result();
+}
+
+// What maps.ini holds at the start: the entry of a chart no test opens.
+const char* const OtherChartEntry = "[other.bmp]\r\nMapName=other.bmp\r\n";
+
 class ChartChoices : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,6 +85,13 @@
     CurrentMap.MapWindowOpen = 1;
     Pump(20);
     form->Timer1Timer();
+  }
+  // The window opened on chart.bmp, which maps.ini does not know yet.
+  void OpenChart() {
+    SaveChart("chart.bmp");
+    ASSERT_TRUE(tf::SaveFileAtomic(dir.file("maps.ini"), OtherChartEntry));
+    Open();
+    form->LoadChart(CurrentMap, dir.file("chart.bmp"));
   }
   // Both corners picked: upper left (100, 50) at 53 N 4 E, lower right
   // (700, 550) at 52 N 5 E.
@@ -92,26 +115,12 @@
 // Escape or the close box on either corner, then a normal pick of the other:
 // nothing is entered, maps.ini stays byte for byte, the chart is not "done".
 TEST_F(ChartChoices, ACancelledCornerEntersNothing) {
-  SaveChart("chart.bmp");
-  ASSERT_TRUE(tf::SaveFileAtomic(dir.file("maps.ini"), "[other.bmp]\r\nMapName=other.bmp\r\n"));
-  Open();
-  form->LoadChart(CurrentMap, dir.file("chart.bmp"));
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   CalibrateByClicks();
   ASSERT_EQ(CurrentMap.Calibrated, 1);
   const std::string stored = ReadFile(dir.file("maps.ini"));
   ASSERT_NE(stored.find("x0="), std::string::npos);
-  const std::function<int(void*)> leave[] = {
-      [](void* window) {
-        auto* d = static_cast<QDialog*>(window);
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-      },
-      [](void* window) {
-        auto* d = static_cast<QDialog*>(window);
-        d->close();
-        return d->result();
-      },
-  };
+  const std::function<int(void*)> leave[] = {LeaveWithEscape, LeaveWithCloseBox};
   for (int corner = 0; corner < 2; ++corner)
     for (int how = 0; how < 2; ++how) {
       const std::string step = "corner " + std::to_string(corner) + " way " + std::to_string(how);
@@ -149,10 +158,7 @@
 // The corner pixel fields show the stored corners: after "new" and after a
 // pick left with Escape, whatever the mouse showed meanwhile.
 TEST_F(ChartChoices, CornerPixelFieldsShowTheStoredCorners) {
-  SaveChart("chart.bmp");
-  ASSERT_TRUE(tf::SaveFileAtomic(dir.file("maps.ini"), "[other.bmp]\r\nMapName=other.bmp\r\n"));
-  Open();
-  form->LoadChart(CurrentMap, dir.file("chart.bmp"));
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   const auto fields = [&] {
     return FromQ(form->Edit1->text() + "," + form->Edit2->text() + "," + form->Edit3->text() + "," +
                  form->Edit4->text());
@@ -180,11 +186,7 @@
       (corner == 0 ? form->CalPickULButton : form->CalPickLRButton)->click();
       QTest::mouseMove(form->MapImage, QPoint(333, 222));
       Pump(5);
-      prompts.ModalAnswer([](void* window) {
-        auto* d = static_cast<QDialog*>(window);
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-      });
+      prompts.ModalAnswer(LeaveWithEscape);
       ClickAt(form->MapImage, 444, 333);
       EXPECT_EQ(fields(), stored()) << "cancelled corner " << corner << ", round " << round;
       EXPECT_EQ(CurrentMap.CalPixelUL.x, 120);
@@ -194,23 +196,14 @@
 
 // The chart properties left with Escape or the close box store nothing; OK stores.
 TEST_F(ChartChoices, PropertiesLeftWithEscapeStoreNothing) {
-  SaveChart("chart.bmp");
-  ASSERT_TRUE(tf::SaveFileAtomic(dir.file("maps.ini"), "[other.bmp]\r\nMapName=other.bmp\r\n"));
-  Open();
-  form->LoadChart(CurrentMap, dir.file("chart.bmp"));
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   CalibrateByClicks();
   const std::string stored = ReadFile(dir.file("maps.ini"));
-  auto edit = [](bool escape) {
-    return [escape](void* window) {
-      auto* d = static_cast<QDialog*>(window);
-      d->findChild<QLineEdit*>("ChartLabelEdit")->setText("NL 1810");
-      if (escape) QTest::keyClick(d, Qt::Key_Escape);
-      else d->close();
-      return d->result();
-    };
-  };
-  for (bool escape : {true, false}) {
-    prompts.ModalAnswer(edit(escape));
+  for (auto* leave : {LeaveWithEscape, LeaveWithCloseBox}) {
+    prompts.ModalAnswer([leave](void* window) {
+      static_cast<QDialog*>(window)->findChild<QLineEdit*>("ChartLabelEdit")->setText("NL 1810");
+      return leave(window);
+    });
     form->MapPropertiesItem->trigger();
     EXPECT_EQ(CurrentMap.ChartLabel, "");
     EXPECT_EQ(ReadFile(dir.file("maps.ini")), stored);
@@ -228,11 +221,8 @@
 
 // Corners that mirror the chart are refused with their reason; nothing is stored.
 TEST_F(ChartChoices, MirroredCornersAreRefusedAndSaid) {
-  SaveChart("chart.bmp");
-  ASSERT_TRUE(tf::SaveFileAtomic(dir.file("maps.ini"), "[other.bmp]\r\nMapName=other.bmp\r\n"));
-  const std::string before = ReadFile(dir.file("maps.ini"));
-  Open();
-  form->LoadChart(CurrentMap, dir.file("chart.bmp"));
+  const std::string before = OtherChartEntry;  // not read back: opening must store nothing either
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   form->CalPickULButton->click();
   prompts.ModalAnswer(EnterPosition("53", "005"));
   ClickAt(form->MapImage, 100, 50);
@@ -250,7 +240,7 @@
 // opened again: each is calibrated as it was. A name the catalogue cannot
 // keep is refused as it is chosen, with the reason, and the chart shown stays.
 TEST_F(ChartChoices, EveryChartNameKeepsItsCalibrationThroughCloseAndReopen) {
-  ASSERT_TRUE(tf::SaveFileAtomic(dir.file("maps.ini"), "[other.bmp]\r\nMapName=other.bmp\r\n"));
+  ASSERT_TRUE(tf::SaveFileAtomic(dir.file("maps.ini"), OtherChartEntry));
   const char* names[] = {"Chart [2].bmp", "\xC3\xB6.bmp", "\"Haven\".bmp", "it's.bmp", "a=b.bmp", ";x.bmp", "p q.bmp"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
